The knowledge of what a file type looks like in the explorer is split. The extensions of a shape stand in a table, while the icon of that shape stands in a separate switch that ends in an abort. Anyone who adds or reviews a shape has to keep the two in step by hand. We want the shape, its icon and its extensions declared together, so that both the shape and the icon for an extension come from the same declaration. Every extension must keep the shape and the icon it has today, including the plain text icon for unknown ones.

The present code answers one question in two halves. `file_shape` walks `shape_rows`, finds the row whose list contains the extension and returns only `row.shape`. `FileIcon` then takes that enumerator and runs a twelve-case switch to get from it to an `SvgIcon` instantiation. The row already identifies everything about the file type, but the lookup throws it away and keeps only the enumerator, so the switch has to rebuild the rest.

The cost shows when somebody adds a shape. The comment at the top says so itself: a new shape needs a row and a case in the switch. If the case is missing, the compiler can warn, but only if that warning is enabled. The code still builds, and the first file with such an extension reaches `tarn_core::unreachable()`, which aborts the process. That is a harsh result for a forgotten icon in a file list.

The icon therefore belongs in `ShapeRow`. Every instantiation of `SvgIcon` has the same signature, because it takes a `Scope&` and a `SvgIconProps const&` and returns a `Node`. A plain function pointer of that type can hold any of them, and it is also exactly what `component` takes as its first argument. I need neither a wrapper nor a `std::function`, and a `std::function` would not even fit the parameter type of `component`.

I place the pointer between the shape and the extensions. A row written as a shape followed directly by its non-empty list of extensions then fails to compile, since a list of strings cannot initialise a function pointer. This protection replaces the one that the switch gave, and it is stronger in the usual case, because it is an error and not a warning. It is not complete: a row that spells out a null pointer would still compile, so I do not claim more than that in the comment.

There is one thing the switch did that the table does not. A new `FileShape` enumerator that appears nowhere in this file no longer produces a warning. I accept that, because an enumerator without a row can never come out of the lookup, so no file would ask for its icon. The dangerous case was the opposite one, a row whose shape has no icon, and that is the case the new layout rules out.

`Text` needs separate treatment, because it is the answer when nothing matches and it has no extensions. I could put it into `shape_rows` with an empty list and fall back to the first element, but then the order of the rows would matter, and the comment above the table says that it does not. A separate constant, `text_row`, keeps that comment true and leaves the array at 11 rows. A helper, `row_for`, does the search and returns a reference to the matching row, or to `text_row` if there is none. Both objects have static storage duration, so the reference stays valid after the call.

Another option is to leave `file_shape` alone and let `FileIcon` search the table a second time by shape. That is a smaller change, but it would scan twice for one answer, and it would need its own fallback for `Text` beside the one in `file_shape`. With `row_for`, both public functions ask the same question once and read different members of the same row, so they cannot disagree about an extension.

Take "docx" with a width of 14. Today `file_shape` returns `FileShape::Word`, and the switch returns `component(&SvgIcon<bootstrap::FileWord>, icon)`. With the new table, `row_for` returns the Word row. Its `shape` is `FileShape::Word`, and its `icon` is the same `&SvgIcon<bootstrap::FileWord>`, so `component` receives the same arguments. Take "JPG" as the second example. It matches no list, because the comparison stays exact, so today it gives `FileShape::Text` and the `FileText` icon. Through `text_row` it gives the same shape and the same icon. The empty extension takes the same path.

The identity of the component also matters, not just its appearance. `component` derives the identity of a node from the function pointer it is given, and the pointers in the rows are the same ones that the switch passes. A mounted icon is therefore recognised as the same component as before, and its props are still compared through `SvgIconProps`. The signatures of `file_shape` and `FileIcon` stay as they are, so callers do not have to change. With the switch gone, nothing here needs `tarn_core/unreachable.hpp`, so its include goes too, and the comment at the top has to describe the single table.

The existing test compares `file_shape` with an expected shape per case, and it should pass unchanged. What deserves a check beyond it is the pairing of shape and icon, because I move twelve pairs by hand and a swap between two rows would compile without complaint. A useful test would build `FileIcon` for one extension of each shape and for one unknown extension, and compare the node's component identity with that of the expected `SvgIcon` instantiation. It should also pin "oga" to the music icon and "ogg" to the play icon, since those two are easy to confuse.

@@ -1,14 +1,13 @@
 /*
- * Picks the icon for a file from its extension in two steps: file_shape maps the extension to a
- * shape through a table, and FileIcon maps the shape to an SVG component. A new extension for an
- * existing shape needs only a table entry; a new shape needs a row and a case in the switch.
+ * Picks the icon for a file from its extension through one table, whose rows each hold a shape, the
+ * SVG component that draws it and its extensions. file_shape gives the shape of the matching row,
+ * and FileIcon renders its component. A new extension for an existing shape needs only an entry in
+ * that row; a new shape needs an enumerator and a row.
  */
 #include <vela_engine/view/explorer/icon.hpp>
 #include <vela_engine/view/prelude.hpp>
 
 #include <tarn_ui/icon/svg_icon.hpp>
-
-#include <tarn_core/unreachable.hpp>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +23,9 @@
 
     struct ShapeRow {
         FileShape shape;
+        // Stands before the extensions, so a row that goes from its shape straight to a list of
+        // extensions does not compile.
+        Node (*icon)(Scope&, SvgIconProps const&);
         // The views point at string literals, and the arrays behind the lists last as long as the
         // table because the rows are initialized as aggregates.
         std::initializer_list<std::string_view> extensions;
@@ -31,18 +33,32 @@
 
     // The rows do not overlap, so their order does not matter.
     std::array<ShapeRow, 11> const shape_rows { {
-        { FileShape::Markdown, { "md" } },
-        { FileShape::Code, { "js", "py", "sql" } },
-        { FileShape::Notebook, { "vela", "velad", "ipynb" } },
-        { FileShape::Word, { "doc", "docx", "wps" } },
-        { FileShape::Excel, { "xls", "xlsx" } },
-        { FileShape::Slides, { "ppt", "pptx" } },
-        { FileShape::Pdf, { "pdf" } },
-        { FileShape::Archive, { "7z", "gz", "rar", "tar", "zip" } },
-        { FileShape::Image, { "avif", "gif", "ico", "jpeg", "jpg", "png", "svg", "tiff", "webp" } },
-        { FileShape::Audio, { "aac", "flac", "m4a", "mp3", "oga", "opus", "wav" } },
-        { FileShape::Video, { "avi", "mkv", "mov", "mp4", "mpeg", "mpg", "ogg", "webm" } },
+        { FileShape::Markdown, &SvgIcon<bootstrap::FileEarmarkText>, { "md" } },
+        { FileShape::Code, &SvgIcon<bootstrap::FileEarmarkCode>, { "js", "py", "sql" } },
+        { FileShape::Notebook, &SvgIcon<bootstrap::FileEarmarkRichtext>, { "vela", "velad", "ipynb" } },
+        { FileShape::Word, &SvgIcon<bootstrap::FileWord>, { "doc", "docx", "wps" } },
+        { FileShape::Excel, &SvgIcon<bootstrap::FileExcel>, { "xls", "xlsx" } },
+        { FileShape::Slides, &SvgIcon<bootstrap::FilePpt>, { "ppt", "pptx" } },
+        { FileShape::Pdf, &SvgIcon<bootstrap::FilePdf>, { "pdf" } },
+        { FileShape::Archive, &SvgIcon<bootstrap::FileZip>, { "7z", "gz", "rar", "tar", "zip" } },
+        { FileShape::Image, &SvgIcon<bootstrap::FileImage>,
+            { "avif", "gif", "ico", "jpeg", "jpg", "png", "svg", "tiff", "webp" } },
+        { FileShape::Audio, &SvgIcon<bootstrap::FileMusic>, { "aac", "flac", "m4a", "mp3", "oga", "opus", "wav" } },
+        { FileShape::Video, &SvgIcon<bootstrap::FilePlay>,
+            { "avi", "mkv", "mov", "mp4", "mpeg", "mpg", "ogg", "webm" } },
     } };
+
+    // The row of every extension that no row of the table lists.
+    ShapeRow const text_row { FileShape::Text, &SvgIcon<bootstrap::FileText>, {} };
+
+    ShapeRow const& row_for(std::string_view extension)
+    {
+        for (auto const& row : shape_rows) {
+            if (std::ranges::find(row.extensions, extension) != row.extensions.end())
+                return row;
+        }
+        return text_row;
+    }
 
 } // namespace
 
@@ -50,46 +66,14 @@
 // and an empty extension match no row and give Text. "oga" is Audio while "ogg" is Video.
 FileShape file_shape(std::string_view extension)
 {
-    for (auto const& row : shape_rows) {
-        if (std::ranges::find(row.extensions, extension) != row.extensions.end())
-            return row.shape;
-    }
-    return FileShape::Text;
+    return row_for(extension).shape;
 }
 
 Node FileIcon(Scope&, FileIconProps const& props)
 {
     auto const icon = SvgIconProps { .width = props.width };
-    // There is no default case, so a compiler can warn when a shape is added without an icon.
-    // "docx" gives Word and so FileWord.
-    switch (file_shape(props.extension)) {
-    case FileShape::Text:
-        return component(&SvgIcon<bootstrap::FileText>, icon);
-    case FileShape::Markdown:
-        return component(&SvgIcon<bootstrap::FileEarmarkText>, icon);
-    case FileShape::Code:
-        return component(&SvgIcon<bootstrap::FileEarmarkCode>, icon);
-    case FileShape::Notebook:
-        return component(&SvgIcon<bootstrap::FileEarmarkRichtext>, icon);
-    case FileShape::Word:
-        return component(&SvgIcon<bootstrap::FileWord>, icon);
-    case FileShape::Excel:
-        return component(&SvgIcon<bootstrap::FileExcel>, icon);
-    case FileShape::Slides:
-        return component(&SvgIcon<bootstrap::FilePpt>, icon);
-    case FileShape::Pdf:
-        return component(&SvgIcon<bootstrap::FilePdf>, icon);
-    case FileShape::Archive:
-        return component(&SvgIcon<bootstrap::FileZip>, icon);
-    case FileShape::Image:
-        return component(&SvgIcon<bootstrap::FileImage>, icon);
-    case FileShape::Audio:
-        return component(&SvgIcon<bootstrap::FileMusic>, icon);
-    case FileShape::Video:
-        return component(&SvgIcon<bootstrap::FilePlay>, icon);
-    }
-    // Reached only for a value that is none of the shapes above, which file_shape does not return.
-    tarn_core::unreachable();
+    // "docx" gives the Word row and so FileWord.
+    return component(row_for(props.extension).icon, icon);
 }
 
 } // namespace vela_engine::view::explorer::icon
